When one of an aircraft's gun muzzles is destroyed, the gun falls silent as soon as that muzzle's turn comes, although other muzzles remain and bullets are left. Missiles and bombs have the same problem. If the pylon of the round due next is gone, that weapon set stops launching, and the rounds behind it stay aboard. The gun and both weapon sets should keep working from the muzzles and pylons that still exist, spending one bullet or round per launch. With all muzzles or pylons in place, the firing order must stay as it is.

CannonFire takes the muzzle at cannonSelectPod and returns when that reference reads empty. The return comes before cannonSelectPod moves on, so the next call looks at the same empty entry and returns again. Nothing in the function gets past it, and one missing muzzle silences every other one. An ab::Ref reads empty once its entity has been destroyed, so this state can arise during play and not only from wrongly authored content.

LaunchMissile has the same weakness in another form. It derives the pylon index from the round count, remaining - 1, and returns when that pylon is missing. The count drops only after that check, so the next call computes the same index and fails in the same way. The rounds that belong to lower pylons can never leave, even though their pylons are intact. Because the primary and secondary sets share this code, both are affected.

Two examples show the effect. Take two entries in cannons, the first one gone, cannonSelectPod at 0 and residueBullets at 200. Today every call returns early, and the values stay at 0 and 200. With the new lines the search starts at 0, finds the entry empty and settles on 1. The shot leaves from there, residueBullets becomes 199, and cannonSelectPod becomes (1 + 1) % 2, which is 0. The next shot skips entry 0 again, so the surviving muzzle fires every shot that CannonFire is asked for.

For the launch, take four pylons with index 3 gone and four primary rounds. Today the index is 3, the pylon is null and the count stays at 4 for good. With the new lines the search goes from 3 round to 0, the round leaves from pylon 0 and the count becomes 3. The following launches start at 2, 1 and 0, which all exist, so all four rounds get away. Searching upward with a wrap also means that in this case the substitute pylon is not the one used by the very next launch.

I put the search into one helper, FindMount, because the gun and the racks need the same answer: the first entry that still exists, starting from a given index and going round the list once. It returns an index and not an entity, since the gun has to advance cannonSelectPod from the muzzle that really fired. When the starting entry exists, it returns that entry at once. A complete aircraft therefore keeps its present order, with muzzles in rotation and pylons from the highest index down.

A smaller fix would be to advance cannonSelectPod before the null check. That would free the gun, but each turn of a missing muzzle would still produce no shot, so an aircraft with one of two muzzles left would fire at half the rate. It would not help the pylons either, because their index comes from the count. Lowering the count for a missing pylon would unblock the set, but it would throw away a round on a call that launches nothing. I prefer that one call still means one bullet or one round leaving the aircraft.

LaunchMissile currently picks the weapon, the pylons and the count with three separate conditionals on secondary. The pylon search needs the list and the count of the same set, so I gather the three in a small Rack struct that also answers which pylon the next round uses. Its remaining member is a reference, so decrementing it still changes residuePrimWeapons or residueSecoWeapons directly. The struct and the helper stay in the unnamed namespace, which leaves the class declaration untouched. The conditions for refusing a launch are the same as before and run in the same order, apart from the pylon lookup itself.

Some cases must still refuse. If every muzzle or every pylon of the set is gone, FindMount returns kNoMount, nothing is launched and the count is kept. A count larger than the pylon list also launches nothing, as today. That is a mismatch in the authored content, not a lost pylon, and the comment about content providing a pylon for every round stays with the rack. The existing clamp of cannonSelectPod remains in front of the search, so the gun always starts from a valid index.

The seeker check and the launch both use the transform of the chosen pylon, so a round from a substitute pylon is tested from the place it really leaves. Callers need no change: the bot's bombing decision calls LaunchMissile with its cool-down and ignores which pylon serves it. Update_Missile_Model probably shows stores by count, which would still fit, but that has to be checked. The same goes for selectWeaponPylonTransform, which may still answer with the missing pylon.

Tests should pin down both examples above, including the counts and cannonSelectPod after each call. One more case should remove a middle pylon and check that every round still leaves. Another should remove all muzzles or all pylons and check that nothing is spent. A last one should fire a complete aircraft and confirm the present order of muzzles and pylons, since that is what most aircraft will keep using.

@@ -1,5 +1,8 @@
 // The weapon side: selection, the gun cycle, missile, bomb and flare launches.
+// A gun muzzle or weapon pylon that has been destroyed is passed over: what was due to leave from
+// it leaves from the next one that still exists.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +23,36 @@
 constexpr float kMinFireRate = 0.001f;      // s: guards the cycle against a zero rate
 constexpr int kMaxShotsPerCycle = 8;
 constexpr double kCycleSlack = 1e-6;        // s of rounding in the scene clock
+constexpr int kNoMount = -1;
+
+using Mounts = std::vector<ab::Ref<ab::Entity>>;  // gun muzzles or weapon pylons
+
+// Index of the first mount that still exists, looking from `from` on and round to the start of
+// the list; kNoMount when all of them are gone or `from` lies outside the list.
+int FindMount(const Mounts& mounts, int from) {
+  const int count = static_cast<int>(mounts.size());
+  if (from < 0 || from >= count) return kNoMount;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (mounts[index]) return index;
+  }
+  return kNoMount;
+}
+
+// The weapon set a launch draws on: what it launches, from where, and the rounds left.
+struct Rack {
+  const ab::Template* weapon;
+  const Mounts& pylons;
+  int& remaining;  // the controller's own count
+
+  // Where the next round leaves from. Rounds go from the last pylon to the first; one whose own
+  // pylon is gone takes the next that exists. nullptr when none does, or when there are more
+  // rounds than pylons (content keeps a pylon for every round carried).
+  ab::Entity* nextPylon() const {
+    const int index = FindMount(pylons, remaining - 1);
+    return index == kNoMount ? nullptr : pylons[index].get();
+  }
+};
 }
 
 void bot_controls::SwitchWeapon(SelectWeapon weaponType) {
@@ -47,27 +80,26 @@
 void bot_controls::CannonFire() {
   if (onGround() || residueBullets <= 0 || !alive() || cannons.empty()) return;
   cannonSelectPod = std::clamp(cannonSelectPod, 0, static_cast<int>(cannons.size()) - 1);
-  ab::Entity* muzzle = cannons[cannonSelectPod].get();
-  if (!muzzle) return;
-  NFpp::CannonFire(bullet.get(), &muzzle->transform(), damageSystem.get(), false);
+  const int pod = FindMount(cannons, cannonSelectPod);
+  if (pod == kNoMount) return;  // no muzzle left: the bullets stay aboard
+  NFpp::CannonFire(bullet.get(), &cannons[pod]->transform(), damageSystem.get(), false);
   --residueBullets;
-  cannonSelectPod = (cannonSelectPod + 1) % static_cast<int>(cannons.size());
+  // The turn passes on from the muzzle that fired, so a missing one costs no shot.
+  cannonSelectPod = (pod + 1) % static_cast<int>(cannons.size());
 }
 
 void bot_controls::LaunchMissile(float coolDownTime) {
   if (onGround()) return;
   const bool secondary = selectWeapon == SelectWeapon::secondWeapon && secoWeapon();
-  const ab::Template* weapon = secondary ? secoWeapon() : primWeapon.get();
-  const std::vector<ab::Ref<ab::Entity>>& pylons = secondary ? secoWeaponPylons() : primWeaponPylons;
-  int& remaining = secondary ? residueSecoWeapons : residuePrimWeapons;
-  if (!weapon || !alive() || remaining < 1 || (!isPlayer && missileCoolDownTime)) return;
-  const size_t index = static_cast<size_t>(std::max(remaining - 1, 0));
-  ab::Entity* pylon = index < pylons.size() ? pylons[index].get() : nullptr;
-  if (!pylon) return;  // content keeps a loaded pylon for every round carried
-  --remaining;
+  const Rack rack = secondary ? Rack{secoWeapon(), secoWeaponPylons(), residueSecoWeapons}
+                              : Rack{primWeapon.get(), primWeaponPylons, residuePrimWeapons};
+  if (!rack.weapon || !alive() || rack.remaining < 1 || (!isPlayer && missileCoolDownTime)) return;
+  ab::Entity* pylon = rack.nextPylon();
+  if (!pylon) return;  // nowhere to launch from: the round stays aboard
+  --rack.remaining;
 
   boom_f* health = damageSystem.get();
-  const Missile* seeker = templateMissile(weapon);
+  const Missile* seeker = templateMissile(rack.weapon);
   const boom_f* candidate = target.get();
   if (seeker && QenPSP::Fpp::isRadarGuide(seeker->guide_type)) {
     const EasyRadar* radar = health ? health->radar.get() : nullptr;
@@ -76,7 +108,7 @@
   QenPSP::Weapon_Config config = NFpp::LaunchRecord(health);
   if (candidate && seeker && seeker->Seeker(health, &pylon->transform(), candidate, kSeekerAngleArgument, true))
     config.target = const_cast<boom_f*>(candidate);
-  guideMissile = NFpp::CmdLaunchWeapon(weapon, health, &pylon->transform(), config, false);
+  guideMissile = NFpp::CmdLaunchWeapon(rack.weapon, health, &pylon->transform(), config, false);
   Update_Missile_Model();
   missileCoolDownTime = true;
   if (!isPlayer) schedule(kCoolDownOver, coolDownTime);
